A rejected 0x7003, 0x7004, 0x7005 or 0x7006 request names just the first wrong parameter, so someone writing a client has to fix one byte, resend and discover the next. Report the independent parameter problems together in one message, in byte order and separated by "; ". For 0x7004 and 0x7005 this includes the count in bytes 12-15. For 0x7006 it covers bytes 8 and 9 plus one complaint about the bytes after them. A rule that depends on a selector byte must not be reported when that selector is itself invalid. Messages for a single problem keep their present text, and the same frames are accepted.

The three decoders for 0x7003, 0x7004/0x7005 and 0x7006 share one pattern. Each builds a short list of `CheckByte` results, loops over it and returns `Reject` at the first string that is not empty. All the results are already computed when the loop starts, because they are elements of an initializer list. The later ones are simply thrown away, although they are often what the author of a client needs next.

The loss continues after the loops. `DecodeBlockRequest` looks at the count in bytes 12-15 only when the single-byte checks have passed, and `DecodeCardListing` looks at the carried name only then. A request that is wrong in byte 8 and in its count therefore takes two rounds to diagnose. `ParsedRequest` has one `problem` string, which the header describes as the reason the frame gets no answer, so the combined text has to fit into that string.

I want a small helper, `JoinProblems`, that takes an `std::initializer_list<std::string>`, skips the empty entries and puts "; " between the others. It returns an empty string when there is nothing to report, which is the same convention `CheckByte` follows. Each decoder then needs one test and one `Reject` with the command name in front, and the three loops disappear together with their NOLINT comments. Changing `problem` into a vector would be the more structured answer, but it changes a type that the controller receives from `ParseRequest`, and a readable line of text does not justify that.

The main trap is that some checks depend on others. In `DecodeParameterRequest`, byte 10 is limited to 0 unless byte 8 is 1. Stopping at the first problem hides the fact that this limit also applies when byte 8 is, say, 2. Once all results are reported, such a frame would be told that byte 10 must be "0 in a count request", although nobody knows whether it is a count request. I therefore apply the limit of 0 only when byte 8 is exactly 0, and allow up to 0xFF otherwise. This cannot let a new frame through, because a byte 8 above 1 still produces its own problem.

The same reasoning applies to the block requests. Byte 10 decides whether bytes 12-15 must hold 1 or 10, so the count is judged only when byte 10 is 0 or 1. If byte 10 is 3, the message complains about byte 10 and says nothing about the count. Bytes 8, 9 and 11 do not influence the expected count, so a mistake in any of them can stand next to a count problem.

For the card listing, `CardName` has to run before the problems are joined. The frame length does not depend on bytes 8 and 9, and the function only reads bytes 12-20, so calling it earlier is safe. A name that is not zero-padded is wrong in both kinds of listing request and can be reported whatever byte 9 holds. The rule that bytes 10-20 are 0 belongs to count requests, so it now requires byte 9 to be 0 instead of merely not 1. These two complaints cover overlapping bytes, so I keep them as alternatives and report at most one of them, with the name first as today. I also keep an explicit test of `carried` in the rejecting condition, so that the later dereference is plainly guarded.

Take a 0x7003 request with bytes 8-11 equal to 02 02 05 00. Under the present lines, the text after the command name is "byte 8 is 0x02, expected 0 (count) or 1 (record)". Under the new lines it continues with "; byte 9 is 0x02, expected an evaluation set 0 or 1". The value 5 in byte 10 is not mentioned, because byte 8 does not say which rule applies to it.

Take a 0x7005 request with bytes 8-11 equal to 03 00 01 00 and a count of 1. Today the message says "byte 8 is 0x03, expected a graph type 0, 1 or 2" and stops there. Afterwards it adds "; bytes 12-15 hold 1, expected 10 in a block request". With byte 8 corrected to 2, only the count part remains, and its wording is exactly the present one.

Acceptance does not move. Each old rejecting condition still yields a problem or is masked only by another problem that rejects the frame, and the values handed to `Accept` are built as before. A message with one problem has no separator, so its text is unchanged. Anything that compares the complete text of a frame with several faults would notice the longer message, and that is the intended difference. The controller probably only passes the text on, but that is worth checking.

Tests should pin down the two frames above, including the absence of a byte 10 complaint in the first. A 0x7004 request with byte 10 equal to 3 should yield no count complaint. A 0x7006 request with byte 8 equal to 1, byte 9 equal to 0 and a non-empty name should report both byte 8 and bytes 10-20. One frame with a single fault per command should confirm the unchanged wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +114,17 @@
   return {request, {}};
 }
 
+// The non-empty ones of `problems` in order, joined by "; "; empty if there is none.
+std::string JoinProblems(std::initializer_list<std::string> problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 // "byte 9 is 0x02, expected 0 or 1": the problem of a byte above `max`, else empty.
 std::string CheckByte(std::span<const std::uint8_t> frame, std::size_t at, unsigned max,
                       std::string_view expected) {
@@ -125,14 +137,13 @@
 // request); 11: 0.
 ParsedRequest DecodeParameterRequest(std::span<const std::uint8_t> frame, const std::string& name) {
   const bool record = frame[8] == 1;
-  for (const std::string& problem :
-       {CheckByte(frame, 8, 1, "0 (count) or 1 (record)"),
-        CheckByte(frame, 9, 1, "an evaluation set 0 or 1"),
-        CheckByte(frame, 10, record ? 0xFF : 0, "0 in a count request"),
-        CheckByte(frame, 11, 0, "0x00")}) {
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-    if (!problem.empty()) return Reject(name + ": " + problem);
-  }
+  // With an invalid byte 8 it is open which rule byte 10 has to meet.
+  const std::string problems =
+      JoinProblems({CheckByte(frame, 8, 1, "0 (count) or 1 (record)"),
+                    CheckByte(frame, 9, 1, "an evaluation set 0 or 1"),
+                    CheckByte(frame, 10, frame[8] == 0 ? 0 : 0xFF, "0 in a count request"),
+                    CheckByte(frame, 11, 0, "0x00")});
+  if (!problems.empty()) return Reject(name + ": " + problems);
   return Accept(
       {record ? RequestKind::ParameterRecord : RequestKind::ParameterCount, frame[10], frame[9]});
 }
@@ -143,19 +154,19 @@
                                  const std::string& name) {
   const bool graph = shape.kind == RequestKind::GraphSize;
   const bool block = frame[10] == 1;
-  for (const std::string& problem :
-       {graph ? CheckByte(frame, 8, kGraphTypes - 1, "a graph type 0, 1 or 2")
-              : CheckByte(frame, 8, 0, "0x00"),
-        CheckByte(frame, 9, 1, "an evaluation set 0 or 1"),
-        CheckByte(frame, 10, 1, "0 (size) or 1 (block)"), CheckByte(frame, 11, 0, "0x00")}) {
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-    if (!problem.empty()) return Reject(name + ": " + problem);
-  }
   const std::uint32_t count = Le32(frame, 12);
-  if (count != (block ? kBlockCount : kSizeCount)) {
-    return Reject(name + ": bytes 12-15 hold " + std::to_string(count) + ", expected " +
-                  (block ? "10 in a block request" : "1 in a size request"));
-  }
+  std::string countProblem;  // stays empty when byte 10 does not tell the expected count
+  if (frame[10] <= 1 && count != (block ? kBlockCount : kSizeCount)) {
+    countProblem = "bytes 12-15 hold " + std::to_string(count) + ", expected " +
+                   (block ? "10 in a block request" : "1 in a size request");
+  }
+  const std::string problems = JoinProblems(
+      {graph ? CheckByte(frame, 8, kGraphTypes - 1, "a graph type 0, 1 or 2")
+             : CheckByte(frame, 8, 0, "0x00"),
+       CheckByte(frame, 9, 1, "an evaluation set 0 or 1"),
+       CheckByte(frame, 10, 1, "0 (size) or 1 (block)"), CheckByte(frame, 11, 0, "0x00"),
+       countProblem});
+  if (!problems.empty()) return Reject(name + ": " + problems);
   const RequestKind kind =
       graph ? (block ? RequestKind::GraphBlock : RequestKind::GraphSize)
             : (block ? RequestKind::EvaluationBlock : RequestKind::EvaluationSize);
@@ -181,16 +192,17 @@
 // checks that it is the right one).
 ParsedRequest DecodeCardListing(std::span<const std::uint8_t> frame, const std::string& name) {
   const bool entry = frame[9] == 1;
-  for (const std::string& problem :
-       {CheckByte(frame, 8, 0, "0x00"), CheckByte(frame, 9, 1, "0 (count) or 1 (entry)")}) {
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-    if (!problem.empty()) return Reject(name + ": " + problem);
-  }
   std::optional<std::string> carried = CardName(frame);
-  if (!carried) return Reject(name + ": bytes 12-20 hold no zero-padded name");
-  if (!entry && (Le16(frame, 10) != 0 || !carried->empty())) {
-    return Reject(name + ": bytes 10-20 of a count request are not 0");
-  }
+  std::string restProblem;
+  if (!carried) {
+    restProblem = "bytes 12-20 hold no zero-padded name";
+  } else if (frame[9] == 0 && (Le16(frame, 10) != 0 || !carried->empty())) {
+    restProblem = "bytes 10-20 of a count request are not 0";
+  }
+  const std::string problems =
+      JoinProblems({CheckByte(frame, 8, 0, "0x00"),
+                    CheckByte(frame, 9, 1, "0 (count) or 1 (entry)"), restProblem});
+  if (!carried || !problems.empty()) return Reject(name + ": " + problems);
   return Accept({entry ? RequestKind::CardEntry : RequestKind::CardCount, Le16(frame, 10), 0,
                  std::move(*carried)});
 }
